The hardware message queue owns its entries through a raw pointer that is resized and released by hand with C allocation calls and byte counts. Make the storage own itself in ordinary typed C++, so ownership is obvious, while queue behaviour, including a failed growth, stays the same.

Queue holds items as a bare HWMessageEntry pointer, so ownership is spread over three places. The destructor calls std::free, HWQueueReset calls std::free and then has to null the pointer, and MakeRoom passes it through std::realloc and a static_cast. MakeRoom also multiplies by sizeof(HWMessageEntry) for both the move and the growth. None of this is wrong today, but anyone who touches the storage has to keep the allocation family, the casts and the pointer resets in agreement.

I want items to be a std::unique_ptr to an array. The destructor then has nothing left to do, and the reset becomes a single call. A std::vector is the obvious alternative, but it reports a failed allocation by throwing, whereas MakeRoom answers false. Its own capacity would also compete with the capacity field, which the tests expect to be 32 and then 64. Allocating with new (std::nothrow) keeps the existing null check meaningful. Keeping std::realloc behind a custom deleter would need a release and re-adopt step at each growth, which is no clearer than the present code.

Two details need care. When head is above 0, the compaction copies between overlapping ranges. std::copy is valid there because the destination begins before the source. With head 5, count 27 and capacity 32, the present code moves 432 bytes to the front, and the new code copies 27 entries from index 5 to index 0. Growth is only reached with head at 0, so copying count entries from the start of the old array is enough. On the first growth the old pointer is null and count is 0, so nothing is copied.

With 32 entries queued from index 0, the next push grows the storage to 64 entries both before and after, and the first 32 keep their order. If the allocation fails, MakeRoom returns false before items or capacity change. The cost is that both arrays exist briefly during a growth, whereas realloc can sometimes extend in place; at 16 bytes per entry and steps of 32 I accept that. Tests should pin down entry order across a compaction and across a growth, as well as the capacities and the drop after a forced failure.

@@ -1,21 +1,22 @@
 #include "controlpanel/HWQueue.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace panel {
 namespace {
 
 struct Queue {
     std::mutex lock;
-    HWMessageEntry* items = nullptr;
+    std::unique_ptr<HWMessageEntry[]> items;  // the storage goes with the library
     int32_t head = 0;   // the oldest entry; popping advances it instead of moving the rest
     int32_t count = 0;  // entries from head on
     int32_t capacity = 0;
     uint64_t dropped = 0;
     bool failGrowth = false;
-    ~Queue() { std::free(items); }  // the storage goes with the library
 };
 
 Queue& Q() {
@@ -27,7 +28,8 @@
 bool MakeRoom(Queue& q) {
     if (q.head + q.count < q.capacity) return true;
     if (q.head > 0) {  // compact once instead of on every removal
-        std::memmove(q.items, q.items + q.head, size_t(q.count) * sizeof(HWMessageEntry));
+        const HWMessageEntry* oldest = q.items.get() + q.head;
+        std::copy(oldest, oldest + q.count, q.items.get());
         q.head = 0;
         return true;
     }
@@ -36,9 +38,10 @@
         return false;
     }
     const int32_t grown = q.capacity + kHWQueueStep;
-    void* p = std::realloc(q.items, size_t(grown) * sizeof(HWMessageEntry));
+    std::unique_ptr<HWMessageEntry[]> p(new (std::nothrow) HWMessageEntry[grown]);
     if (!p) return false;
-    q.items = static_cast<HWMessageEntry*>(p);
+    std::copy(q.items.get(), q.items.get() + q.count, p.get());
+    q.items = std::move(p);
     q.capacity = grown;
     return true;
 }
@@ -84,8 +87,7 @@
 void HWQueueReset() {
     Queue& q = Q();
     std::lock_guard<std::mutex> g(q.lock);
-    std::free(q.items);
-    q.items = nullptr;
+    q.items.reset();
     q.head = q.count = q.capacity = 0;
     q.dropped = 0;
     q.failGrowth = false;
